The interrupt test for printing sends its signal as soon as any request body appears in the scheduler's spool, however little of the document has arrived. Ending the tool when a good part of the document is already in goes untested, although that is when a truncated job could do most harm. Please have the test cover both moments: the start of the transfer, and after at least 1 MiB has come in. In both cases it should also confirm that the interrupted job produces no PDF. A body file left in the spool earlier must not be mistaken for the new transfer.

The test's trigger is `RequestComingIn`, which walks the spool folder and returns true at the first regular file that is not a job's control file or document. It never looks at the size of that file. `WaitUntil` polls every 200 microseconds, so SIGTERM probably goes out when very little of the document has reached the scheduler. The test therefore covers one moment of the transfer, the earliest one, and says nothing about a tool that is ended when much of the document is already in.

The later moment deserves its own case because the scheduler then holds a substantial but incomplete body. The expected outcome is the same: the tool ends by the signal, no job is pending, one more job counts as completed, and the tool's temporary folder is empty. None of those checks says that nothing was printed, though. A cancelled job that still left a PDF in the output folder would satisfy them all, so I also want to compare the queue's output files before and after.

I make the test parameterized on the number of bytes that must have come in before the signal, with the values 0 and 1 MiB. The body of the test is the same for both, so a second `TEST_F` would copy nearly all of it. A loop inside the one test would also work, but a failed assertion at the first moment would then hide the second, and the message would not say which moment failed. With `PrintToStringParamName` the byte count becomes part of the test's name. The full name does change, gaining the `BytesIn/` prefix and a suffix of `/0` or `/1048576`, so a filter that spells out the old full name has to be adapted.

The threshold has to leave enough of the transfer to interrupt. The file's own comment puts the PDF at about 15 MB, so at 1 MiB most of it is still to come, and the case should be hardly more prone to losing the race than the existing one. A threshold near the end would test a more dramatic moment, but the tool could finish before the poll notices. If that happens anyway, the existing assertion that the tool is still running reports it, so the test does not pass by accident.

Two cases on one scheduler bring a new hazard. The fixture keeps a single scheduler for the suite, and the first case ends by cutting a request off in the middle. Whether the scheduler removes that body file straight away is something I should not rely on. If it stays, the present scan would return true before the second tool has sent anything. So I record the body files that are in the spool before the tool starts, and count only names that are not among them. This assumes that the scheduler does not reuse a request number during its run, which is probably so, since the numbers are there to tell requests apart.

To serve both uses I split the scan into `RequestBodies`, which returns each body's name with its present size, and a small `RequestComingIn` on top of it. The rule that separates job files from request bodies stays as it is. The size is read with an error code of its own, because a body can be renamed or removed between listing the folder and asking for its size. In that case `file_size` returns the largest possible value, which would pass any threshold, so such an entry is left out.

Take a spool with `c00001` and a new file `00000007` of 65536 bytes. The present function skips the first name and returns true for the second. The new one also returns true when the parameter is 0, but returns false for 1048576 until the file has grown to that size. If `00000007` was already there before the tool started, the present function still returns true, while the new one ignores it at either threshold.

The snapshot has to be taken before the `print` process is constructed, since the constructor starts the child at once. That is why `spoolFolder` moves up next to `completedBefore`. The set of output files is read at the same point, so PDFs that other jobs may have written earlier do not matter.

What the test pins down is then the same promise at both moments: one cancelled job, nothing pending, no temporary files left by the tool and no new PDF. I keep the existing checks as they are, and the sanitizer skip applies to both cases. The cost is that the large tank file is made once per case, which I accept in order to keep the cases independent.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The tool ended by a signal while it sends a job to the print system: the
 // job it created is cancelled, not left pending in the queue, and its spool
-// is gone.
+// is gone. This holds when the document has only begun to come in and when a
+// part of it is there already, and nothing of it is printed.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/print/support/cups_fixture.h"
@@ -22,24 +25,42 @@
 // lasts long enough to be interrupted.
 constexpr const char* TallTank = "100000x48x48 (3000000 gal Round)";
 
-// Whether the scheduler has a request's body coming in: it keeps it in a file
+// The request bodies in the scheduler's spool, by file name, with the bytes
+// each has so far. The scheduler keeps a body in a file
 // of its spool named by a request number until the whole request is in, and
 // only then makes it a job's document (d00001-001) beside its control file
 // (c00001).
-bool RequestComingIn(const std::string& spoolFolder) {
+std::map<std::string, std::uintmax_t> RequestBodies(const std::string& spoolFolder) {
+  std::map<std::string, std::uintmax_t> bodies;
   std::error_code error;
   for (std::filesystem::directory_iterator it(spoolFolder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     const bool jobFile = name[0] == 'c' || (name[0] == 'd' && name.find('-') != std::string::npos);
-    if (it->is_regular_file(error) && !jobFile) return true;
+    if (!it->is_regular_file(error) || jobFile) continue;
+    std::error_code gone;  // renamed or removed since it was listed
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), gone);
+    if (!gone) bodies.emplace(name, size);
+  }
+  return bodies;
+}
+
+// Whether a body that is not one of `earlier` is coming in and has at least
+// `bytesIn` bytes.
+bool RequestComingIn(const std::string& spoolFolder,
+                     const std::map<std::string, std::uintmax_t>& earlier, std::uintmax_t bytesIn) {
+  for (const auto& [name, size] : RequestBodies(spoolFolder)) {
+    if (size >= bytesIn && !earlier.contains(name)) return true;
   }
   return false;
 }
 
-class CupsInterruptTest : public CupsQueueTest {};
+// The parameter: how many bytes of the document, at least, the scheduler has
+// when the signal is sent.
+class CupsInterruptTest : public CupsQueueTest,
+                          public ::testing::WithParamInterface<std::uintmax_t> {};
 
-TEST_F(CupsInterruptTest, TerminatedWhileTheJobIsSentCancelsIt) {
+TEST_P(CupsInterruptTest, TerminatedWhileTheJobIsSentCancelsIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own signal handling is not the tool's";
 #endif
@@ -53,12 +74,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << make.Errors();
   }
   const std::size_t completedBefore = queue->CompletedJobs().size();
+  const auto printedBefore = queue->OutputFiles();
+  // An interrupted request may have left its body in the spool.
+  const std::string spoolFolder = queue->SpoolFolder();
+  const auto earlier = RequestBodies(spoolFolder);
 
   FaultFolder tmp("cups_interrupt_tmp");
   ToolProcess print({"print", pages, "--printer", CupsPdfQueue::Name},
                     {tmp.Path(), files.File("print.err"), files.File("print.out")});
-  const std::string spoolFolder = queue->SpoolFolder();
-  ASSERT_TRUE(WaitUntil([&] { return RequestComingIn(spoolFolder) || !print.Running(); }, 120));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RequestComingIn(spoolFolder, earlier, GetParam()) || !print.Running(); }, 120));
   ASSERT_TRUE(print.Running()) << "sent before it was seen: " << print.Errors();
   ::kill(print.Pid(), SIGTERM);
   const int status = print.Wait();
@@ -68,7 +93,13 @@
   EXPECT_TRUE(queue->PendingJobs().empty()) << "a job was left for the scheduler to abort";
   EXPECT_EQ(queue->CompletedJobs().size(), completedBefore + 1) << "the cancelled job";
   EXPECT_TRUE(tmp.Names().empty());
+  EXPECT_EQ(queue->OutputFiles(), printedBefore) << "the cancelled job was printed";
 }
+
+// As soon as the body is there, and with 1 MiB of it in.
+INSTANTIATE_TEST_SUITE_P(BytesIn, CupsInterruptTest,
+                         ::testing::Values(std::uintmax_t{0}, std::uintmax_t{1} << 20),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvane::test
